The player benchmark reports one time for a whole frame, so a slower result does not say whether moving, colliding or removing sprites got more expensive. Please add a report of the mean time per frame of each of those three passes, for the same target counts and tapping settings. The existing whole-frame benchmark should keep its name, cases and counters, and should not pay for the extra timing.

The tapping rhythm also carries over from one run to the next. Each run should start it afresh, so that repeated tapping runs release the key on the same frames.

The work that is measured sits in frame, which calls list.moveAll, list.collideAll and list.removeDead in a row. playerFrame times that as one unit and reports the sprite count, the target count and the tapping flag beside it. A change in the result therefore shows that the frame's logic became slower, but not in which pass. The three passes probably scale differently: collideAll is likely to grow faster with the number of sprites than the other two. That still has to be checked, and a breakdown is the tool to check it with.

The second problem is the static counter n inside frame. It advances on every tapping frame and is never reset, while the benchmark function reseeds std::rand and builds a new list each time it is entered. The library may enter that function several times for one case while it looks for an iteration count. Each entry then starts at whatever point of the fifty-frame rhythm the previous one stopped at, which undermines the fixed seed.

An example shows the effect. Suppose a first tapping run makes 400 warm-up frames and 1030 measured ones, which leaves n at 1430. The next run now releases the key for the first time on its own 20th frame, when n reaches 1450. Its warm-up ends at 1830, so the first release among its measured frames is the 20th. With a counter that belongs to the run, the first release is always on frame 50, the warm-up covers exactly eight rhythms, and the first measured release is always the 50th measured frame.

I take the decision about the key out of frame and give it to the code that drives a run. A small mutable lambda, letGo, holds the counter and returns true on one frame in fifty when the case is a tapping one. The warm-up loop and the measured loop call the same lambda, so the rhythm runs on from one to the other as it does today. benchTicks has to stay as it is. MyShip keeps its fire pacing times across games, so setting the clock back between runs would leave lastShotTime in the future.

For the breakdown, the shortest route would be to read the clock around each pass inside playerFrame itself. I reject that, because the frame is measured in microseconds and six clock reads per frame would be part of every existing result. Old and new numbers for playerFrame would then no longer be comparable. The breakdown therefore gets its own benchmark, playerPasses, and playerFrame keeps its name, its six argument pairs and its counters.

Another option is one benchmark per pass with manual timing. The library would then choose its iteration counts from the time of that one pass, while every iteration still has to run the whole frame. For a cheap pass this could mean a long wait for a small number. It would also need three rows per case, and the three figures would come from different runs. Counters on one row give all three passes over the same frames, which makes them directly comparable.

Both benchmarks need the same scene, warm-up and teardown, so the present body becomes runFrames with a byPass flag, and the two benchmarks are thin wrappers around it. frame receives a pointer to the accumulated times, which is null for playerFrame and for the warm-up in both cases. runPass reads the clock only when it has a total to add to. What playerFrame pays is a null test per pass, which is negligible next to a walk over the list.

The counters are means in microseconds: the summed duration divided by the number of measured frames. If 1000 frames spend 7 ms in collideAll altogether, collide_us shows 7, whereas today those 7 ms vanish into the single frame time. I keep the guard against zero frames that the sprites counter already has. steady_clock is the right source, because it never runs backwards and does not depend on the tick source that the benchmark replaces for the game.

The three means do not add up exactly to the time on the playerPasses row. That row also contains the clock reads, the key write, the check for a dead ship and the sprite sum. The dead-ship check stays between colliding and removing, because engine->ship must be cleared before removeDead takes the ship out. I leave it outside the timed passes, since it belongs to neither. For an overall figure, playerFrame remains the one to read.

There is no fixed time to assert here, so checking the result means looking at the output. playerFrame should list the same six cases with the same counters as before, and playerPasses should list the same six with three more. For a fixed iteration count, repeated tapping runs should release the key on the same frames. The sprites counter of such runs should then agree more closely, as far as the rest of the game's state is reset between them. The cost is a longer total run, because six cases are added.

@@ -1,4 +1,5 @@
-// One frame's logic (move, collide, remove) with the ship at weapon level 7 firing without pause.
+// One frame's logic (move, collide, remove) with the ship at weapon level 7 firing without pause:
+// playerFrame times the whole frame, playerPasses also tells the three passes apart.
 #include "core/Engine.h"
 #include "core/ListSprite.h"
 #include "core/Sprite.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -28,19 +30,40 @@
     void collide(Sprite*) override {}
 };
 
-// A tapping player lets go for one frame in fifty, so most salvos come at the rapid 120 ms pace.
-void frame(ListSprite& list, Engine* engine, bool tapping) {
-    static long long n = 0;
+using Clock = std::chrono::steady_clock;
+
+// The time each pass took, summed over the measured frames.
+struct PassTimes {
+    Clock::duration move{};
+    Clock::duration collide{};
+    Clock::duration remove{};
+};
+
+// Adds the pass's time to the total; without a total the clock is not read.
+template <typename Pass>
+void runPass(Clock::duration* total, Pass pass) {
+    if (!total) {
+        pass();
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    pass();
+    *total += Clock::now() - start;
+}
+
+// The fire key is up for this frame when letGo is set; times is null where the passes are not timed.
+void frame(ListSprite& list, Engine* engine, bool letGo, PassTimes* times) {
     benchTicks += 15; // one tick per frame
-    sdlq::getKeyState()['w'] = (tapping && ++n % 50 == 0) ? 0 : 1;
-    list.moveAll();
-    list.collideAll();
+    sdlq::getKeyState()['w'] = letGo ? 0 : 1;
+    runPass(times ? &times->move : nullptr, [&] { list.moveAll(); });
+    runPass(times ? &times->collide : nullptr, [&] { list.collideAll(); });
     if (engine->ship && engine->ship->dead)
         engine->ship = nullptr;
-    list.removeDead();
+    runPass(times ? &times->remove : nullptr, [&] { list.removeDead(); });
 }
 
-void playerFrame(benchmark::State& state) {
+// Runs one case; byPass also reports the mean time of each pass.
+void runFrames(benchmark::State& state, bool byPass) {
     Engine* engine = Engine::createHeadless();
     engine->frameStep = 1.0f;
     engine->details = 2;
@@ -57,26 +80,48 @@
     ship->z = 10;
     const int targets = static_cast<int>(state.range(0));
     const bool tapping = state.range(1) != 0;
+    // A tapping player lets go for one frame in fifty, so most salvos come at the rapid 120 ms pace.
+    // Counted from the start of the run, so every run has the same rhythm.
+    auto letGo = [tapping, n = 0LL]() mutable { return tapping && ++n % 50 == 0; };
     for (int i = 0; i < targets; ++i)
         list.add(new Dummy(&list, static_cast<float>(i % 5) * 4.0f - 8.0f,
                            40.0f + static_cast<float>(i / 5) * 5.0f));
     // Reach the steady state of bolts, missiles, trails and explosions first.
     for (int i = 0; i < 400; ++i)
-        frame(list, engine, tapping);
+        frame(list, engine, letGo(), nullptr);
 
     long long sprites = 0, frames = 0;
+    PassTimes times;
     for (auto _ : state) {
-        frame(list, engine, tapping);
+        frame(list, engine, letGo(), byPass ? &times : nullptr);
         sprites += list.count;
         frames++;
     }
     state.counters["sprites"] = frames ? static_cast<double>(sprites) / static_cast<double>(frames) : 0.0;
     state.counters["targets"] = targets;
     state.counters["tapping"] = tapping;
+    if (byPass) {
+        const auto mean = [frames](Clock::duration total) {
+            const double us = std::chrono::duration<double, std::micro>(total).count();
+            return frames ? us / static_cast<double>(frames) : 0.0;
+        };
+        state.counters["move_us"] = mean(times.move);
+        state.counters["collide_us"] = mean(times.collide);
+        state.counters["remove_us"] = mean(times.remove);
+    }
     sdlq::getKeyState()['w'] = 0;
     list.destroyAll();
     sdlq::setTicksSource(nullptr);
     Engine::discard();
+}
+
+void playerFrame(benchmark::State& state) {
+    runFrames(state, false);
+}
+
+// Its own time includes the clock reads; playerFrame has the frame's undisturbed time.
+void playerPasses(benchmark::State& state) {
+    runFrames(state, true);
 }
 
 } // namespace
@@ -89,3 +134,12 @@
     ->Args({10, 1})
     ->Args({30, 1})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(playerPasses)
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
